The flood tests check that a ping wait ends at its deadline when the device floods the link, but they say nothing about the operator. Pressing CANCEL or ABORT during a flood is exactly when a stuck wait hurts most, and nothing here shows that either press is honoured then. Cover both presses during a ping flooded over TCP, over the binary serial link and over the ASCII serial link. The wait must last until the press and end promptly after it, well before its deadline, and the event loop must stay responsive. Keep the existing deadline checks as they are.

The file describes its subject as a device that floods the link instead of answering, and its promise is that every wait ends at its deadline while the event loop keeps turning. That covers a wait nobody interferes with. A real wait also has an operator in front of it, and the link offers two ways out: `cancel_wait()`, which is the wait dialog's CANCEL, and the window's abort flag, which is ABORT. Neither is pressed in these tests.

The gap matters because a flood is the hardest condition for a press to get through. Both presses arrive on the thread that also takes bytes from the port, so a loop busy with a stream of marks can delay the press itself, delay the moment the wait notices it, or both. A test with a silent device would exercise neither delay. This file already builds the flood and already measures the loop, so it is the natural home for the check.

The present constants do not suit a stopped wait. `kWaitMs` is 1000, and under ThreadSanitizer `kSlowdown` is 4, which makes `kLateness` 1000 ms. If I press 300 ms into a 1000 ms wait and the link ignores the press, the wait still ends at its deadline, only 700 ms after the press. That is inside the 1000 ms allowance, so the sanitizer build would pass a broken link.

I therefore give stopped waits their own length, `kStoppedWaitMs`, which is 4000 ms, and press at `kPressMs`, which is 300 ms. An ignored press now leaves about 3700 ms until the deadline, against an allowance of 250 ms in a normal build and 1000 ms under ThreadSanitizer, each plus the loop's longest stall. Either build can tell a stop from an expiry unless the loop itself stalls for seconds.

The flood has to grow with the wait. `flood()` sets `delay_ms` to `2 * kWaitMs`, so it lasts 2000 ms whatever wait the test uses, and its own comment asks for it to reach beyond the wait. In a 4000 ms wait it would run out halfway, and the device would then probably send its reply. I add a `wait_ms` parameter that defaults to `kWaitMs`, so callers that pass two arguments still get 2000 ms, while a stopped wait gets 8000 ms.

Take the TCP ping flooded with frame marks as an example. In today's deadline case the wait is 1000 ms, the flood is 2000 ms, and no press happens at any point. In the new case the wait is 4000 ms and the timer fires at about 300 ms. If the loop's longest stall is 20 ms, the wait must be over less than 270 ms after the press in a normal build. A link that only honours its deadline would end about 3700 ms after the press and fail.

I measure from the moment the press really happens, not from the nominal 300 ms. The timer callback stores `steady::now()` in `pressed` just before it calls the press. On a loaded machine the timer may fire late, and counting from the start of the wait would then charge the link for the scheduler's delay. The allowance after the press is the one the deadline tests use, `watch.longest() + kLateness`, because a wait that looks at its conditions once a turn notices a press as late as it notices a deadline.

An early end must not pass either. If the wait gave up before the press, the payload would still be empty, and the empty check alone would be satisfied. Keeping `pressed` as an optional lets the test assert that the press took place before the wait returned. That assertion is fatal because the next check dereferences the value.

The fixture has a helper that presses ABORT as soon as the device has received a chosen request, and I considered reusing it. It fires at the start of the exchange, when the flood may hardly have begun, and it covers ABORT only. A press some time into the flood is the case in question, and CANCEL needs the same treatment, so a timer with a callable for the press fits better.

I use a local `QTimer` for the press instead of the fixture's `later()`. The callback captures local variables by reference, and if the wait returned early, a pending shot owned by the fixture could still run after those variables are gone. A local timer is destroyed together with them, so the failing path stays as safe as the passing one.

Both media classes need the same measurement, so I put it in a small common base, `FloodedLinkTest`, with one method, `expect_press_ends_wait`. `FloodTest` and `AsciiFloodTest` derive from it in place of `LinkTest`, and the base takes the simulated device's profile and hands it on, so the ASCII fixture can still ask for `ascii_only`. I leave the two deadline tests on their own measurement: they check a lower and an upper bound around the deadline, and folding both kinds of check into one function would need switches that hide what each one pins down.

The ASCII link deserves its own cases because its replies are not frames. Its existing test floods with text that holds neither an ACK nor a NAK. Three tests now want that pattern, so it becomes the constant `kNoAnswer` beside `kMarks`, with the same four bytes, and the deadline test uses the constant. Its 1000 ms wait and its flood length do not change.

I leave one thing unchecked on purpose, which is `state.last_result` after a press. The deadline case expects `coms::kNoReply` there, but whether a stopped exchange reports the same code still has to be checked, and a guess would pin down something nobody has promised. An empty payload is the documented sign of failure, and it is enough here.

What the tests pin down is therefore this: for CANCEL and for ABORT, on TCP, binary serial and ASCII serial, the wait outlasts the press, returns nothing, and is over within the allowance. The loop's longest piece of work must also stay below `kLongestWork`, as in the deadline cases. The comments at the top of the file and above `kLateness` speak of the deadline alone, so I widen both to include the operator's press.

@@ -1,10 +1,13 @@
 // A device that floods the link instead of answering: every wait ends at its
-// deadline, and the event loop keeps turning meanwhile.
+// deadline, or as soon as the operator presses CANCEL or ABORT, and the event
+// loop keeps turning meanwhile.
 #include "link_fixture.h"
 
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace linktest {
 namespace {
@@ -14,6 +17,10 @@
 using steady = std::chrono::steady_clock;
 
 constexpr int32_t kWaitMs = 1000;
+// A wait that the operator stops, and when the press comes: the deadline is so
+// far behind the press that one cannot be taken for the other.
+constexpr int32_t kStoppedWaitMs = 4 * kWaitMs;
+constexpr int kPressMs = 300;
 // Under ThreadSanitizer each byte the link takes from the port costs several
 // watched locks: the same work, given room in proportion.
 #ifdef __SANITIZE_THREAD__
@@ -22,25 +29,27 @@
 constexpr int kSlowdown = 1;
 #endif
 
-// What a wait may run past its deadline beyond the loop's longest stall (it
-// looks at the deadline once a turn, so a turn that load delays delays it as
-// well), and the most CPU time this thread may spend between two turns of its
+// What a wait may run past its deadline, or past the operator's press, beyond
+// the loop's longest stall (it looks at both once a turn, so a turn that load
+// delays delays it as well), and the most CPU time this thread may spend between two turns of its
 // loop: a few milliseconds in a sanitizer build (a megabyte of marks read at
 // one turn used to hold both for seconds).
 constexpr milliseconds kLateness{250 * kSlowdown};
 constexpr milliseconds kLongestWork{100 * kSlowdown};
 
-Fault flood(uint32_t command, coms::Bytes pattern)
+Fault flood(uint32_t command, coms::Bytes pattern, int32_t wait_ms = kWaitMs)
 {
     Fault f;
     f.kind = Fault::Kind::flood;
     f.command = command;
     f.garbage = std::move(pattern);
-    f.delay_ms = 2 * kWaitMs; // beyond the wait
+    f.delay_ms = 2 * wait_ms; // beyond the wait
     return f;
 }
 
 const coms::Bytes kMarks(coms::FRAME_MARK.begin(), coms::FRAME_MARK.end());
+// Neither an ACK nor a NAK: no answer to an ASCII command.
+const coms::Bytes kNoAnswer{'0', '1', 0x01, 0x04};
 
 // The longest the event loop went without firing a 10 ms timer, in time and
 // in the CPU time of the loop's thread (its own work, whatever the load).
@@ -82,7 +91,48 @@
     std::chrono::nanoseconds longest_work_{};
 };
 
-class FloodTest : public LinkTest, public ::testing::WithParamInterface<Via> {};
+// A link whose device floods, and an operator who stops the wait.
+class FloodedLinkTest : public LinkTest {
+protected:
+    explicit FloodedLinkTest(simdevice::Profile profile = simdevice::Profile::current) : LinkTest(profile) {}
+
+    // `press` comes while the flood runs: the wait for the ping's reply lasts
+    // until then and ends there, not at its deadline.
+    void expect_press_ends_wait(const coms::Bytes& command, coms::Bytes pattern, const std::function<void()>& press)
+    {
+        device.model().inject(flood(coms::CMD_PING, std::move(pattern), kStoppedWaitMs));
+        std::optional<steady::time_point> pressed;
+        QTimer press_timer;
+        press_timer.setSingleShot(true);
+        QObject::connect(&press_timer, &QTimer::timeout, [&] {
+            pressed = steady::now();
+            press();
+        });
+        LoopWatch watch;
+        press_timer.start(kPressMs);
+        const auto start = steady::now();
+        EXPECT_TRUE(link.transact(command, 0, 0, kStoppedWaitMs).empty());
+        const auto end = steady::now();
+        watch.record(end - start);
+        ASSERT_TRUE(pressed.has_value()) << "the wait ended before the press";
+        EXPECT_LT(end - *pressed, watch.longest() + kLateness);
+        EXPECT_LT(watch.longest_work(), kLongestWork);
+    }
+};
+
+class FloodTest : public FloodedLinkTest, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(FloodTest, CancelEndsThePingWait)
+{
+    ASSERT_TRUE(connect(GetParam()));
+    expect_press_ends_wait(ping(), kMarks, [this] { link.cancel_wait(); });
+}
+
+TEST_P(FloodTest, AbortEndsThePingWait)
+{
+    ASSERT_TRUE(connect(GetParam()));
+    expect_press_ends_wait(ping(), kMarks, [this] { window.abort = 1; });
+}
 
 TEST_P(FloodTest, PingWaitEndsAtItsDeadline)
 {
@@ -102,9 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(Media, FloodTest, ::testing::Values(Via::tcp, Via::serial),
                          [](const auto& info) { return std::string(to_string(info.param)); });
 
-class AsciiFloodTest : public LinkTest {
+class AsciiFloodTest : public FloodedLinkTest {
 protected:
-    AsciiFloodTest() : LinkTest(simdevice::Profile::ascii_only)
+    AsciiFloodTest() : FloodedLinkTest(simdevice::Profile::ascii_only)
     {
         select(Via::serial);
         link.com232.SetBaud(9600);
@@ -114,9 +164,19 @@
 };
 
 // Text that never holds an ACK or a NAK, on a line without pacing.
+TEST_F(AsciiFloodTest, CancelEndsThePingWait)
+{
+    expect_press_ends_wait(coms::build_frame(coms::CMD_PING, {}, 0, -1), kNoAnswer, [this] { link.cancel_wait(); });
+}
+
+TEST_F(AsciiFloodTest, AbortEndsThePingWait)
+{
+    expect_press_ends_wait(coms::build_frame(coms::CMD_PING, {}, 0, -1), kNoAnswer, [this] { window.abort = 1; });
+}
+
 TEST_F(AsciiFloodTest, PingWaitEndsAtItsDeadline)
 {
-    device.model().inject(flood(coms::CMD_PING, {'0', '1', 0x01, 0x04}));
+    device.model().inject(flood(coms::CMD_PING, kNoAnswer));
     LoopWatch watch;
     const auto start = steady::now();
     EXPECT_TRUE(link.transact(coms::build_frame(coms::CMD_PING, {}, 0, -1), 0, 0, kWaitMs).empty());
